The host example tests send the same telemetry on every run, because the stream's seed is a constant. Trying other frame mixes, noise and damage means changing the source and rebuilding. Let whoever runs the test program give seeds after the path of the example, each a decimal number such as 7 or an inclusive range such as 1-50, and have both link tests cover each of them. A failure should name its seed so it can be replayed, and testing should stop at the first failing seed. Refuse a malformed seed argument with an error. Without seeds, keep using seed 31.

`unitTelemetry` passes the literal 31 to `telemetry::telemetryStream`, and its comment says that the seed is fixed. Both the UDP test and the serial test call it without arguments. Every run therefore puts the same frames, the same noise and the same damaged frames in front of the example, however often it is repeated.

A fixed seed is the right default for a regression test, since a failure then comes back on the next run. The drawback is that the stream is one sample. Where a frame falls relative to a datagram boundary, or where noise precedes a reply, is settled once by 31. Someone who has changed the example's reading loop and wants more samples has to edit the constant and rebuild for each one.

The command line is the natural place for the choice, because `main` already takes the path of the program to start from `argv[1]`. At present it does so only when `argc == 2`. If I run the test program with a path and then 7, `argc` is 3, the condition is false, and `hostLoopPath` stays empty. The extra argument is not merely ignored: it also loses the path, and `subprocess::start` is given an empty program name.

I want the arguments after the path to be seeds. With a path and 7, `hostLoopPath` gets the path and `seedRanges` holds one range from 7 to 7. With a path and `1-3`, each link test talks to the example three times, with seeds 1, 2 and 3. With the path alone, `seedRanges` keeps its initial value, the range from 31 to 31, so the bytes sent are the ones sent now.

An environment variable would also work, but it would add a second way to configure a program that already has positional arguments, and a forgotten variable would silently change later runs. Drawing a random seed on each run is worse still, because the ordinary test run would no longer be repeatable. Explicit arguments keep the default deterministic and make a sweep a deliberate act.

Google Test's own repeat option is no substitute. It runs the same tests again in the same process, and with a constant seed it would resend the same bytes. Value-parameterised tests would fit in principle, but they would change the names of the two tests, and a build script or a filter may well rely on those. I prefer to keep `TalksToTheUnitOverUdp` and `TalksToTheUnitOverASerialLine` under their present names and loop inside each of them.

To do that, the two test bodies become plain functions, `talkOverUdp` and `talkOverSerialLine`, each taking the seed it passes to `unitTelemetry`. The `ASSERT_` macros still work there because both functions return `void`. One thing does change: a fatal failure now returns only from the helper, not from the whole test, so the loop that calls the helper has to look at the outcome itself.

That loop is `forEachSeed`. It checks `HasFailure` after each conversation and returns at the first seed that failed, whether the failure was fatal or not. Carrying on would be a poor choice: if the example is broken, every seed is likely to fail in the same way, and the wait for a command can take ten seconds each time. An early return from a helper may also leave descriptors open, which matters more when many conversations follow in one process. `SCOPED_TRACE` adds the seed to every failure message raised during a conversation, so the number to replay is in the output.

I keep ranges as two bounds and do not expand them into a list of seeds. A list would make a very wide range consume memory before the first test starts. The loop also needs care at the top of the type: a condition such as `seed <= range.last` is always true when `range.last` is the largest `uint64_t`. Comparing for equality after the conversation and only then incrementing avoids the wraparound, and it is safe because the parser guarantees `first <= last`.

Parsing should be strict, since a misread seed would quietly test something other than what was asked. `strtoull` accepts leading spaces and signs, and turns `-1` into a huge number. `std::from_chars` accepts neither for an unsigned type and reports a value that does not fit, so I only have to check that it consumed the whole text. For `0x1F` it reads the 0 and stops at the `x`, which makes the argument invalid and does not turn it into seed 0.

A dash separates the two ends of a range, and seeds are unsigned, so the first dash is unambiguous. `-1` has an empty first half and is refused, as is `7-` with an empty second half. `1-2-3` fails because its second half, `2-3`, is not a whole number, and `50-1` fails because its ends are reversed. For each of these `main` prints the offending argument to standard error and returns 2 before any test runs. Running the remaining seeds anyway could hide a typing mistake behind a pass.

The call without any argument must go on as it does now. `argc` is then 1, the path stays empty, no seed is parsed, and `RUN_ALL_TESTS` is still reached. This is useful for listing the tests, which needs no example to start, and a build may depend on it. The seeds given replace the default and are not added to it, so replaying a single failing seed costs one conversation per link.

I considered a setting for the number of frames as well, but that affects more than the data. A test that sends its whole stream before it collects the example's output relies on the buffers in between being large enough, and a free frame count would put that at risk. A different seed keeps the frame count and only changes the contents. One thing to remember in very long sweeps is that the generator moves an altered byte off 0xEE by adding one, so a damaged 0xEF can very rarely end up unchanged. The frame would then be valid but missing from the expected list, and the seed in the failure message is what lets someone recognise that case.

The two existing tests cover the loop with the default seed. The parser deserves tests of its own, because an ordinary run never passes a seed. They should pin down a single seed, a range with both ends kept, and the largest `uint64_t`, and then the refused forms: empty text, a lone dash, missing ends, reversed ends, signs, spaces, hexadecimal and a number one above the largest. These need neither a link nor the example, so they also pass when no path is given. Finally, the comments that call the seed fixed and describe one remaining argument have to be reworded, since both would otherwise be wrong.

@@ -9,6 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "subprocess.h"
 #include "telemetry_stream.h"
 #include "test_support.h"
@@ -16,21 +22,52 @@
 namespace {
 
 std::string hostLoopPath;
+
+// Seeds of telemetry streams, both ends included.
+struct SeedRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// What both link tests go through; seeds on the command line replace it.
+std::vector<SeedRange> seedRanges = {SeedRange{31, 31}};
+
+// Reads a decimal number that fills the whole of `text`. Signs, spaces and values that do not fit
+// are refused.
+bool parseSeed(std::string_view text, uint64_t &seed) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// Reads one seed, as in "7", or a range of them, as in "1-50".
+bool parseSeedRange(std::string_view text, SeedRange &range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parseSeed(text, range.first)) {
+      return false;
+    }
+    range.last = range.first;
+    return true;
+  }
+  return parseSeed(text.substr(0, dash), range.first) &&
+         parseSeed(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
 
 struct Telemetry {
   telemetry::Stream stream;
   std::string printed;  // what the example must print, line by line
 };
 
-// The seed is fixed, so both tests send the same bytes. Damaged frames and noise are in
-// `stream.bytes` but not in `stream.frames`, so `printed` holds valid frames only.
-Telemetry unitTelemetry() {
+// The same seed gives the same bytes, so both tests send the same streams. Damaged frames and
+// noise are in `stream.bytes` but not in `stream.frames`, so `printed` holds valid frames only.
+Telemetry unitTelemetry(uint64_t seed) {
   telemetry::StreamOptions options;
   options.frames = 120;
   // Without 0xEE outside the sync position, neither noise nor a damaged frame can pose as the
   // start of a frame, which keeps `frames` the exact list to expect.
   options.noSyncInData = true;
-  Telemetry t{telemetry::telemetryStream(31, options), ""};
+  Telemetry t{telemetry::telemetryStream(seed, options), ""};
   for (const telemetry::Frame &frame : t.stream.frames) {
     t.printed += std::string(telemetry::kindName(frame.kind)) + " " + hex(frame.bytes) + "\n";
   }
@@ -54,7 +91,8 @@
   return poll(&p, 1, timeoutMs) > 0;
 }
 
-TEST(HostExample, TalksToTheUnitOverUdp) {
+// One whole conversation over UDP, with the telemetry of `seed`.
+void talkOverUdp(uint64_t seed) {
   const int unit = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(unit, 0);
   sockaddr_in address{};
@@ -67,7 +105,7 @@
   socklen_t size = sizeof address;
   ASSERT_EQ(getsockname(unit, reinterpret_cast<sockaddr *>(&address), &size), 0);
 
-  const Telemetry t = unitTelemetry();
+  const Telemetry t = unitTelemetry(seed);
   subprocess::Child child = subprocess::start(
       hostLoopPath, {"--frames", std::to_string(t.stream.frames.size()), "--idle", "10", "udp",
                      "127.0.0.1", std::to_string(ntohs(address.sin_port))});
@@ -105,7 +143,8 @@
   EXPECT_EQ(result.out, t.printed);
 }
 
-TEST(HostExample, TalksToTheUnitOverASerialLine) {
+// One whole conversation over a pseudo-terminal, with the telemetry of `seed`.
+void talkOverSerialLine(uint64_t seed) {
   int master = -1;
   int slave = -1;
   char name[256] = {};
@@ -117,7 +156,7 @@
   cfmakeraw(&tty);
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &tty), 0);
 
-  const Telemetry t = unitTelemetry();
+  const Telemetry t = unitTelemetry(seed);
   subprocess::Child child = subprocess::start(
       hostLoopPath,
       {"--frames", std::to_string(t.stream.frames.size()), "--idle", "10", "serial", name, "9600"});
@@ -146,14 +185,68 @@
   EXPECT_EQ(result.out, t.printed);
 }
 
+// Calls `talk` with each seed in turn and names the seed in any failure. Stops at the first seed
+// that fails, since a broken example would most likely fail, slowly, with all the others too.
+void forEachSeed(void (*talk)(uint64_t seed)) {
+  for (const SeedRange &range : seedRanges) {
+    // The end is tested before the increment, so a range may reach the largest seed.
+    for (uint64_t seed = range.first;; ++seed) {
+      SCOPED_TRACE("telemetry seed " + std::to_string(seed));
+      talk(seed);
+      if (::testing::Test::HasFailure()) {
+        return;
+      }
+      if (seed == range.last) {
+        break;
+      }
+    }
+  }
+}
+
+TEST(HostExample, TalksToTheUnitOverUdp) { forEachSeed(talkOverUdp); }
+
+TEST(HostExample, TalksToTheUnitOverASerialLine) { forEachSeed(talkOverSerialLine); }
+
+TEST(SeedArgument, TakesOneSeedOrARange) {
+  SeedRange range{};
+  ASSERT_TRUE(parseSeedRange("7", range));
+  EXPECT_EQ(range.first, 7U);
+  EXPECT_EQ(range.last, 7U);
+  ASSERT_TRUE(parseSeedRange("1-50", range));
+  EXPECT_EQ(range.first, 1U);
+  EXPECT_EQ(range.last, 50U);
+  ASSERT_TRUE(parseSeedRange("18446744073709551615", range));
+  EXPECT_EQ(range.first, UINT64_MAX);
+  EXPECT_EQ(range.last, UINT64_MAX);
+}
+
+TEST(SeedArgument, RefusesAnythingElse) {
+  for (const char *text : {"", "-", "-1", "7-", "1-2-3", "50-1", "+7", " 7", "0x1F",
+                           "18446744073709551616"}) {
+    SeedRange range{};
+    EXPECT_FALSE(parseSeedRange(text, range)) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest has already removed its own flags from `argv`, so a count of 2 means one
-  // argument is left: the program to start.
-  if (argc == 2) {
+  // InitGoogleTest has already removed its own flags from `argv`, so what is left is the program
+  // to start and then any seeds to test it with.
+  if (argc >= 2) {
     hostLoopPath = argv[1];
   }
+  if (argc > 2) {
+    seedRanges.clear();
+  }
+  for (int i = 2; i < argc; ++i) {
+    SeedRange range{};
+    if (!parseSeedRange(argv[i], range)) {
+      fprintf(stderr, "%s: not a seed or a range of seeds: '%s'\n", argv[0], argv[i]);
+      return 2;
+    }
+    seedRanges.push_back(range);
+  }
   return RUN_ALL_TESTS();
 }
